A file dialog should always open somewhere the user can work. Today, an initial name whose folder no longer exists is handed to the dialog as it stands. An initial name that is itself one of the program's own folders, written without a trailing slash, opens the dialog right there. In both cases the dialog should start in the start folder, keeping the file name where there is one.

startName resolves the initial name with InStartFolder and makes one check: whether given.absolutePath() is among the program's own files. If it is, the file name moves to the start folder; otherwise given.absoluteFilePath() goes back unchanged. Nothing asks whether that folder still exists. The check also looks at the parent, which is right for a file but wrong when the name is itself a folder.

Take a start folder of /home/u/Documents and an initial name of /media/stick/out.txt, with the stick unplugged. The present code returns /media/stick/out.txt. Qt then has no such folder to open and probably falls back to the current directory, which for this program is the data folder, the very place dialogs are meant to avoid. With the new code, startName returns /home/u/Documents/out.txt. Now suppose the data folder is /home/u/data and the initial name is exactly that path. QFileInfo gives /home/u as its absolutePath(), which is probably not an own folder, so today the data folder comes straight back. The new code returns /home/u/Documents.

Both cases come down to one question, whether a dialog may open in a given folder, so I put it in a small helper, canOpenIn, beside titleOr. It requires that the folder exists as a directory and that OwnFiles does not contain it. startName then applies it to the name itself when that is a folder, and to its parent otherwise. I could walk up from a missing folder to the nearest existing ancestor, but that would land in places like /media, which are of little use. The start folder is already the fallback for names in own folders, so the same rule is easier to predict.

A few details need care. A folder may arrive with a trailing slash, and I do not want to rely on how OwnFiles treats that, so the helper passes the path through QDir::cleanPath first. A missing folder written with a trailing slash has an empty fileName(), and in that case startName returns the plain start folder instead of joining an empty name to it. A subfolder inside the program's own folders currently has its name moved to the start folder as if it were a file; it now gives just the start folder, because a folder has no file name worth proposing. An existing folder outside the own folders still comes back as its absolute path.

Tests can call startName directly, since it is static. They should pin down a file in a missing folder, a missing folder with a trailing slash, the data folder with and without its trailing slash, and an ordinary existing folder that must come back unchanged. The existing expectations still hold: out.txt stays in the start folder, and Pellora.lgn in the data folder still keeps only its name. The pattern case returns before any of this code runs.

@@ -29,6 +29,14 @@
 QString titleOr(const QString &title)
 {
     return title.isEmpty() ? QString::fromLatin1(kAppTitle) : title;
+}
+
+// Whether a file dialog may open in the folder: it exists and is not one of the program's own.
+// The path is cleaned first, so a trailing slash makes no difference.
+bool canOpenIn(const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    return QFileInfo(path).isDir() && !OwnFiles(AppState()).contains(path);
 }
 
 // The busy pointer must not hide a question from the user.
@@ -105,9 +113,17 @@
     if (initialName.isEmpty() || initialName.contains(QLatin1Char('*')))
         return StartFolder();
     const QFileInfo given(InStartFolder(initialName));
-    // A name in one of the program's own folders keeps its name but not its folder.
-    if (OwnFiles(AppState()).contains(given.absolutePath()))
-        return QDir(StartFolder()).filePath(given.fileName());
+    // A folder is where the dialog opens, unless it is one of the program's own. It has no file
+    // name to keep.
+    if (given.isDir())
+        return canOpenIn(given.absoluteFilePath()) ? given.absoluteFilePath() : StartFolder();
+    // A name in one of the program's own folders, or in a folder that is gone (a removed drive, a
+    // deleted folder), keeps its name but not its folder.
+    if (!canOpenIn(given.absolutePath())) {
+        const QString name = given.fileName();
+        // A missing folder written with a trailing slash leaves no name.
+        return name.isEmpty() ? StartFolder() : QDir(StartFolder()).filePath(name);
+    }
     return given.absoluteFilePath();
 }
 
